Switching the filter on again while rows are hidden first brings the hidden rows back and only then asks `OnSetFilter`. If the handler throws, the rejected rows stay on screen although `Filtered` still reads true.

When the handler throws during such a repeated filtering, the visible rows and the hidden rows should stay as they were. A repeated filtering that succeeds must give the same rows in the same order as today. It is fine that the handler then finds the grid still filtered, with the old `RowCount` and `HiddenCount`, and that `OnRowDelete` for the empty placeholder row fires after the handler calls.

When `setFiltered(true)` runs while `m_hiddenCount` is above 0, the present code calls `ShowHiddenRows` first and `ApplyFilter` second. `ShowHiddenRows` sets `m_hiddenCount` to 0, raises the row count by the hidden rows and deletes row 1 if it is empty. Only after that does `ApplyFilter` call `OnSetFilter` for each row. The grid has therefore already changed when application code gets its first chance to fail.

The `catch` block in `setFiltered` restores `m_filtered`, ends the bulk update if this call started it, and rethrows. It does not undo what `ShowHiddenRows` did. On a first filtering this is enough, because `ApplyFilter` moves rows only after its loop over the handler has finished. On a repeated filtering `old` is true, so the flag says the grid is filtered while `m_hiddenCount` is 0 and the rejected rows are on screen.

Take a grid with visible rows "a" and "b" and hidden rows "c" and "d", so `RowCount` is 3 and `HiddenCount` is 2. The handler now throws when it is shown "c". Under the present lines `ShowHiddenRows` makes `RowCount` 5 and `HiddenCount` 0, the handler sees "a" and "b", and then it throws. The caller is left with four visible data rows, nothing hidden and `Filtered` true.

One fix would be to undo the work in the `catch` block by hiding the rows again. That means remembering the old counts and putting back the empty placeholder row that `DeleteRow` removed. `DeleteRow` is also documented to fire `OnRowDelete`, and an event that has been fired cannot be taken back. I would rather not touch the grid until the handler has answered for every row.

The storage layout makes this easy. The hidden rows already lie directly behind the visible ones, starting at position `RowCount`, and the grid documents that cells outside the current counts stay stored. So `StoredRow` can read the hidden block without it being shown first. The handler can be asked about positions up to `RowCount() + m_hiddenCount` while both counts keep their old values.

I split the work into asking and moving. `AskFilter` is a file-local function that receives the handler, the stored rows and the column count, and returns a `FilterVerdict`. The verdict holds the positions of the accepted rows followed by those of the rejected rows, plus the number accepted. `AskFilter` has no access to the grid, so it cannot move a row, and the order of steps in `ApplyFilter` is easy to check. It also needs no new member in the class, so the header stays as it is.

The empty first row needs care. When a filtering accepts nothing, a blank row stands in at row 1, and `ShowHiddenRows` deletes it before the present code asks the handler. If I asked about row 1 regardless, the handler would see an extra empty row and every position in the verdict would be off by one. `ApplyFilter` therefore starts at row 2 when rows are hidden and row 1 is empty, which is the same test that `ShowHiddenRows` makes before deleting.

For example, let `RowCount` be 2 with an empty row 1 and three hidden rows "x", "y" and "z", and let the handler accept only "y". Now `end` is 5 and `first` is 2, so three rows are asked about, and the verdict is the order 1, 0, 2 with one accepted. `ShowHiddenRows` then raises the count to 5 and deletes the blank row, which leaves 4, so position 1 is row 2, which holds "y". After the permutation "y" is in row 1, "x" and "z" follow, and `m_hiddenCount` is 2. The present lines arrive at the same order.

The present code also has a second guard: after the hidden rows are back it calls `ApplyFilter` only if there is a data row and row 1 is not empty. I keep that outcome by testing row `first` before anyone is asked. If there is no such row or it is empty, `ApplyFilter` shows the hidden rows and returns without calling the handler. With nothing hidden and an empty row 1 it simply returns, as the guard in `setFiltered` does today.

The rules for the answer itself stay as they are. `accept` starts as false for each row, so a handler that does nothing rejects every row, and without a handler no row is accepted. `AskFilter` takes the handler by reference and tests it for each row, just as the present loop tests `OnSetFilter`. The rows are still shown through one `FilterRowList`, and `PrefetchRowsAhead` still gets the columns read so far, so reading texts on demand keeps its benefit.

Some things do change for application code during a repeated filtering. A handler that looks at the grid finds the old `RowCount` and `HiddenCount`, where today it finds all rows shown. The deletion of the blank row, and with it `OnRowDelete`, now comes after the last handler call, and does not happen at all if the handler throws. I consider this acceptable, because leaving the grid alone while the handler is asked is exactly what is wanted.

This covers exceptions from the filter handler. `SortByColumn` can also raise, for a bad key column, and that happens after the rows have been regrouped or shown again. I leave that path alone, since it is a different failure and the restored flag there is existing behaviour. The comment I put in the `catch` block therefore speaks only about the handler.

A test should hide some rows, install a handler that throws on one of the hidden rows, and call `setFiltered(true)`. It should expect the exception to arrive, and then check that `RowCount`, `HiddenCount`, `Filtered` and the visible texts equal their earlier values and that `NowUpdating` is false. A second test should do the same from a filter that accepted nothing and check that the empty row 1 is still there with the whole block hidden behind it.

Successful repeats need tests too, because the position arithmetic is new. One should filter again with rows on both sides of the boundary, so that a hidden row becomes visible and a visible one is hidden. Another should start from the blank row, and count the handler calls to show that the blank row is not among them. Switching the filter off afterwards should bring back every row exactly once.

@@ -1,5 +1,7 @@
 // Filtering of the protocol grid: rows that the filter rejects are kept in the cell storage right
 // behind the visible rows (the hidden block, HiddenCount rows from position RowCount on).
+// The filter handler is asked about all the rows of a filtering before the first of them moves, so
+// that an exception it throws leaves the visible rows and the hidden block as they were.
 #include "sortgrid/TSortGrid.h"
 
 #include "core/EListError.h"
@@ -105,6 +107,40 @@
     mutable uint64_t m_readCols = 0;
 };
 
+// What the filter handler said about a run of stored rows.
+struct FilterVerdict {
+    // Positions in the run: those of the accepted rows, then those of the rejected ones, both in
+    // the order the rows had.
+    std::vector<int32_t> order;
+    // How many positions at the start of `order` are accepted rows.
+    int32_t accepted = 0;
+
+    int32_t Rejected() const { return int32_t(order.size()) - accepted; }
+};
+
+// Asks `handler` about each of the `stored` rows (null: an empty row), shown with `cols` entries.
+// Without a handler no row is accepted; a handler that does nothing rejects every row. No row is
+// moved here: an exception of the handler passes through before anything has changed.
+FilterVerdict AskFilter(const TSetFilterEvent& handler, std::vector<const PackedRow*> stored, int cols) {
+    FilterVerdict verdict;
+    std::vector<int32_t> rejected;
+    verdict.order.reserve(stored.size());
+    rejected.reserve(stored.size());
+    FilterRowList list;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        bool accept = false;
+        if (handler) {
+            PrefetchRowsAhead(stored, i, list.ReadColumns());
+            list.ShowRow(stored[i], cols);
+            handler(&list, accept);
+        }
+        (accept ? verdict.order : rejected).push_back(int32_t(i));
+    }
+    verdict.accepted = int32_t(verdict.order.size());
+    verdict.order.insert(verdict.order.end(), rejected.begin(), rejected.end());
+    return verdict;
+}
+
 } // namespace
 
 void TSortGrid::setFiltered(bool v) {
@@ -121,16 +157,15 @@
         BeginUpdate();
     try {
         if (v) {
-            // Filtering again while rows are hidden filters every row afresh, the hidden ones too.
-            if (m_hiddenCount > 0)
-                ShowHiddenRows();
-            if (RowCount() > 1 && !IsRowEmpty(1))
-                ApplyFilter();
+            // Filtering again while rows are hidden filters every row afresh, the hidden ones too;
+            // they stay hidden until the handler has been asked about all of them.
+            ApplyFilter();
         } else {
             ShowHiddenRows();
             SortByColumn(m_sortOptions.SortCol());
         }
     } catch (...) {
+        // When the filter handler threw, no row has moved yet: the old value still fits the rows.
         m_filtered = old;
         if (startUpdate)
             EndUpdate();
@@ -142,34 +177,30 @@
 }
 
 void TSortGrid::ApplyFilter() {
+    // First the questions: the visible rows and, right behind them, those hidden so far. An empty
+    // first row in front of hidden rows is left out, as ShowHiddenRows deletes it below.
+    const int32_t end = RowCount() + m_hiddenCount;
+    const int32_t first = m_hiddenCount > 0 && IsRowEmpty(1) ? 2 : 1;
+    const bool anyRows = first < end && !IsRowEmpty(first);
+    FilterVerdict verdict;
+    if (anyRows) {
+        std::vector<const PackedRow*> stored;
+        stored.reserve(size_t(end - first));
+        for (int32_t i = first; i < end; ++i)
+            stored.push_back(StoredRow(i));
+        verdict = AskFilter(OnSetFilter, std::move(stored), ColCount());
+    }
+
+    // Then the moves. With the hidden rows shown again (and the empty first row gone), position p
+    // of the verdict is data row p + 1.
+    if (m_hiddenCount > 0)
+        ShowHiddenRows();
+    if (!anyRows)
+        return;
     const int32_t rows = RowCount();
-    const int32_t cols = ColCount();
-    std::vector<int32_t> accepted, rejected;
-    accepted.reserve(size_t(rows));
-    rejected.reserve(size_t(rows));
-    // Without a handler no row is accepted; a handler that does nothing rejects every row.
-    FilterRowList list;
-    std::vector<const PackedRow*> stored;
-    if (OnSetFilter) {
-        stored.resize(size_t(std::max(0, rows - 1)));
-        for (int32_t i = 1; i < rows; ++i)
-            stored[size_t(i - 1)] = StoredRow(i);
-    }
-    for (int32_t i = 1; i < rows; ++i) {
-        bool accept = false;
-        if (OnSetFilter) {
-            PrefetchRowsAhead(stored, size_t(i - 1), list.ReadColumns());
-            list.ShowRow(stored[size_t(i - 1)], cols);
-            OnSetFilter(&list, accept);
-        }
-        (accept ? accepted : rejected).push_back(i - 1);
-    }
-
-    std::vector<int32_t> order = accepted;
-    order.insert(order.end(), rejected.begin(), rejected.end());
-    PermuteDataRows(order);
-    m_hiddenCount = int32_t(rejected.size());
-    if (accepted.empty()) {
+    PermuteDataRows(verdict.order);
+    m_hiddenCount = verdict.Rejected();
+    if (verdict.accepted == 0) {
         // An empty row stands in for the accepted ones; the first rejected row goes to the end of
         // the hidden block. What was stored there before (a deleted row) must not show.
         RowStore().Swap(1, rows);
@@ -186,7 +217,8 @@
     const int32_t hidden = m_hiddenCount;
     m_hiddenCount = 0;
     setRowCount(RowCount() + hidden);
-    // The empty stand-in of a filter that accepted nothing (or any empty first row).
+    // The empty stand-in of a filter that accepted nothing (or any empty first row). ApplyFilter
+    // counts on this: it leaves the same row out when it asks the handler.
     if (IsRowEmpty(1))
         DeleteRow(1);
 }
